Saving the window's place can write a file that the next launch then refuses to load. `saveWindowPlace` writes any numbers it is given, while `loadWindowPlace` rejects a width or height below 1, a coordinate or size beyond the 100000 limit, and anything not finite. The earlier, good place is lost for nothing.

Saving should hold its rounded numbers to the limits that loading uses. An unfit place should be logged and answered with false, and the existing file left alone. Keys and limits should no longer be spelled out separately for each direction. Fit places must be saved exactly as today.

The two directions of this file disagree about what a valid place is. `loadWindowPlace` passes each of the four numbers through `readNumber` with a lower limit, -kLargest for `x` and `y` and 1 for `width` and `height`, and `readNumber` also applies the upper limit `kLargest` and a finite test. `saveWindowPlace` has no such test. It rounds each float with `std::lround`, casts the result to int and puts it in the JSON object, whatever the value is.

The result is a file that the program itself calls unreadable. Take a place at x 40, y 30 with a width of 0.4 and a height of 960. Today `std::lround` turns the width into 0, and `"width": 0` goes into the object. On the next launch `readNumber` compares 0 with the limit 1 and returns false, so the whole file is rejected and the window opens at its default place. The write probably also replaces an earlier file that was perfectly good, and that is the real loss: one bad place wipes out the last usable one.

Values that are not finite are worse. If a coordinate is NaN, `std::lround` has no meaningful result to give, so the int that lands in the file is arbitrary. It may fall outside the limits and be rejected, or it may happen to fall inside them and be accepted as a real position. The finite test in `readNumber` cannot help here, because by then the NaN has already become an ordinary whole number. It has to be caught before the conversion to int.

The cause is that the keys and their limits are written out twice, or rather the keys twice and the limits once. The comment at the top even warns that a key changed on one side must be changed on the other. Copying the comparisons into `saveWindowPlace` would close the gap today, but it would add a second set of limits to keep in step. I prefer to state each key, its lower limit and its member once, and have both directions go through that statement.

A table of structs is the obvious form, but `position` and `size` have different types, so a plain pointer to member does not reach all four floats. Accessor functions would work, yet saving holds a const place and loading a mutable one, so I would need two accessors per number or a copy. A small template, `forEachNumber`, avoids that: it deduces the constness of the place and hands the key, the limit and the float to a callable. It joins the calls with `&&`, so it stops at the first number that fails, just as the present condition in `loadWindowPlace` does.

The range test itself moves into `fits`, which both `readNumber` and the new `writeNumber` call. I keep `std::isfinite` there along with the comparisons. Written as `value >= low && value <= kLargest`, the range alone would already refuse a NaN, but the explicit test says what is meant and survives someone turning the comparisons around. Loading accepts and rejects the same values as before, including fractional ones, since `readNumber` still tests the unrounded number.

Saving, on the other hand, must test the rounded number, because that is what the next launch reads. A width of 0.6 becomes 1 and is fit to keep, and 0.4 becomes 0 and is not. I use `std::round` instead of `std::lround`, since it stays in floating point and carries a NaN or an infinity through to `fits`. Both round halves away from zero, so 1279.6 still gives 1280 and every fit place yields the same whole number as now. Once `fits` has accepted the value, it is at most 100000 in magnitude, so the cast to int is safe.

For the example with the width of 0.4, `saveWindowPlace` now stops at `width`, logs one line and returns false before any text is built. The file therefore keeps whatever it held, and a good place from an earlier run is still there for the next launch. I considered clamping the value to the limit instead, but a window one point wide is no place that the player chose. Keeping the earlier one serves them better.

The signatures do not change, and false is already a result that `saveWindowPlace` can give. `desktop/main.cpp` calls it as a plain statement without using the result, so a refusal does no harm there. The fifth key, `fullscreen`, is a bool and needs no range, so it only gets a shared name, `kFullscreen`. The five keys and their value types stay as they are, which means that files from earlier runs load as before.

A test should first save a fit place, then try to save one with a width of 0.4, one with an `x` of 250000 and one with a NaN coordinate to the same path. Each attempt should return false, and loading afterwards should still give the first place. The boundaries deserve a case as well: a width of 0.6 should be saved and come back as 1, and positions of -100000 and 100000 should both survive the round trip.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's place as a small JSON object with x, y, width, height and fullscreen. Loading
  * accepts the file as a whole or not at all: one missing or unfit value rejects it, and the
- * caller's place stays untouched. Saving writes the same five keys, so a key changed on one side
- * must be changed on the other.
+ * caller's place stays untouched. Saving writes the same five keys under the same limits: a place
+ * that loading would reject is not written, and the file stays as it was.
  */
 #include "WindowMemory.h"
 
@@ -19,21 +19,48 @@
 
 namespace {
 
-// Larger than any screen; a bigger number is a damaged file, not a window.
+// Larger than any screen; a bigger number is damage, not a window.
 constexpr double kLargest = 100000;
+
+constexpr const char* kFullscreen = "fullscreen";
+
+// The one list of the place's numbers, for loading and saving alike: calls
+// `visit(key, low, number)` for each until one call gives false. Positions may be negative, as on
+// a monitor left of the main one, while a size must be at least 1.
+template <typename Place, typename Visit>
+bool forEachNumber(Place& place, Visit visit)
+{
+    return visit("x", -kLargest, place.position.x) && visit("y", -kLargest, place.position.y)
+        && visit("width", 1, place.size.width) && visit("height", 1, place.size.height);
+}
+
+// Whether a number may stand in the file; NaN and the infinities may not.
+bool fits(double value, double low)
+{
+    return std::isfinite(value) && value >= low && value <= kLargest;
+}
 
 // A missing key reads as a JSON null, which isn't numeric and so fails. `root` must be an object
 // before this is called.
 bool readNumber(const Json::Value& root, const char* key, double low, float& out)
 {
     const Json::Value& value = root[key];
-    // The finite test is needed as well as the range: comparisons with NaN are false, so a NaN
-    // would pass both limits.
-    if (!value.isNumeric() || !std::isfinite(value.asDouble()) || value.asDouble() < low
-        || value.asDouble() > kLargest) {
+    if (!value.isNumeric() || !fits(value.asDouble(), low)) {
         return false;
     }
     out = static_cast<float>(value.asDouble());
+    return true;
+}
+
+// Rounds to the nearest whole number, where a plain cast would cut 1279.6 down to 1279. The limits
+// are held against the rounded number, since that is the one the next launch reads.
+bool writeNumber(Json::Value& root, const char* key, double low, float value)
+{
+    const double whole = std::round(value);
+    if (!fits(whole, low)) {
+        return false;
+    }
+    root[key] = static_cast<int>(whole);
     return true;
 }
 
@@ -49,18 +76,16 @@
     text << in.rdbuf();
     Json::Value root;
     plat::sdl::WindowPlace read;
-    // The order matters: isObject() has to hold before a key is looked up. Positions may be
-    // negative, as on a monitor left of the main one, while a size must be at least 1.
+    // The order matters: isObject() has to hold before a key is looked up.
     if (!parseJsonText(text.str(), root) || !root.isObject()
-        || !readNumber(root, "x", -kLargest, read.position.x)
-        || !readNumber(root, "y", -kLargest, read.position.y)
-        || !readNumber(root, "width", 1, read.size.width) || !readNumber(root, "height", 1, read.size.height)
-        || !root["fullscreen"].isBool()) {
+        || !forEachNumber(read,
+            [&root](const char* key, double low, float& out) { return readNumber(root, key, low, out); })
+        || !root[kFullscreen].isBool()) {
         plat::log(plat::Priority::Info, "Desktop: %s is unreadable; the window opens at its default place",
             path.c_str());
         return false;
     }
-    read.fullscreen = root["fullscreen"].asBool();
+    read.fullscreen = root[kFullscreen].asBool();
     place = read;
     return true;
 }
@@ -68,12 +93,16 @@
 bool saveWindowPlace(const std::string& path, const plat::sdl::WindowPlace& place)
 {
     Json::Value root(Json::objectValue);
-    // Rounds to the nearest whole number, where a plain cast would cut 1279.6 down to 1279.
-    root["x"] = static_cast<int>(std::lround(place.position.x));
-    root["y"] = static_cast<int>(std::lround(place.position.y));
-    root["width"] = static_cast<int>(std::lround(place.size.width));
-    root["height"] = static_cast<int>(std::lround(place.size.height));
-    root["fullscreen"] = place.fullscreen;
+    // Checked before the file is touched: an earlier place is worth more than one that the next
+    // launch would reject.
+    if (!forEachNumber(place, [&root](const char* key, double low, float value) {
+            return writeNumber(root, key, low, value);
+        })) {
+        plat::log(plat::Priority::Info, "Desktop: the window's place is not fit to keep; %s stays as it is",
+            path.c_str());
+        return false;
+    }
+    root[kFullscreen] = place.fullscreen;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::string text = Json::writeString(builder, root) + "\n";
